The test for spinning a bare layer promises that a spin replaces every animation of the layer, but it only compares the list of keys afterwards. An animation added with an empty key is not in that list, so one that kept running would go unnoticed. The test also never checks that what runs under "Spin" is the full endless turn that overlays are checked for. Please make it cover keyed and unkeyed animations, confirm that both are removed early and only once, and hold a bare layer to the same spin requirements as an overlay, including after a second spin.

ASpinReplacesEveryAnimationOfTheLayer puts one animation, "fade", on a standalone layer, calls Utils::rotateLayerInfinite twice and expects animationKeys() to be exactly "Spin". That shows that the key "fade" is gone and that one key is left. The test name claims more than that, because a layer can hold animations that have no key. Layer documents that an empty key adds an animation which the key list does not report.

The same blind spot is in expectSpinning. Its comment says that comparing the whole key list shows that no other animation runs on the layer, and this is only true of keyed ones. The helper also takes an overlay and nothing else, so the bare-layer test cannot use its checks on key path, start and end values, duration and repeat count. Today a "Spin" entry with the wrong duration would satisfy the bare-layer test.

Take an unkeyed "position" animation next to "fade", and suppose rotateLayerInfinite removed only the animations named by animationKeys(). After the call the key list would read "Spin", and the present kind of check would pass while "position" was still running. With the new test, only "opacity removed" would be recorded at first, so the wait for two records would fail. Once the clock moves on, "position" would reach the end of its default 0.25 seconds and be recorded as "position finished", so the map comparison would fail too. With the behaviour the test name promises, the map holds "opacity removed" once and "position removed" once.

hasAnimations() cannot settle the question here, because the spin itself keeps it true, and Layer offers no count of its animations. The callback didStop is the public signal that does tell them apart: finished is false for an animation removed early and true for one whose time is up. Adding an animation copies it, and the copy carries the callback and the key path with it. The callback can therefore build its record from the animation it receives. I count the records in a map instead of listing them in sequence, since the order in which a layer reports its removed animations is not something this test should fix.

For the spin itself I prefer an overload of expectSpinning that takes a ui::LayerRef over repeating the five property checks in the test. The overlay form keeps its signature, asserts that the indicator exists and passes the indicator's layer on, so existing calls compile as before and check the same things. Both kinds of spin are then held to one definition. The comment about the key list has to be corrected at the same time, so that it speaks of keyed animations only.

The second call to rotateLayerInfinite deserves its own check. The present comment says that it replaces the running spin, yet a single "Spin" key would also be there if the second call did nothing. I keep a reference to the first spin and expect a different object under the key afterwards. Holding that reference also means the new animation cannot happen to reuse the old address.

Timing needs some care. A removed animation reports through didStop on a later turn of the run loop, not inside the call, so reading the map right after the spin would be too early. runUntil waits for both records without depending on how many turns that takes. Then advance(3600) moves the manual clock far past the 0.25 seconds either animation would have lasted, so a late second report would show up in the counts. The last expectSpinning confirms that the spin outlives that hour on a bare layer. The map is declared before the layer and the callbacks, so it outlives both of them within the test.

What the test should pin down is therefore this: the unkeyed animation is absent from the key list before the spin, both earlier animations end exactly once with finished = false, the second spin is a new animation, and the full spin requirements hold after each call and after the hour. I expect rotateLayerInfinite to meet all of this already, since it probably clears the whole layer before it adds the spin. The work stays within the tests, and the file now needs the map header and should include the vector header it already relies on.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,12 @@
     static void expectSpinning(const CustomActivityIndicatorView& overlay) {
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(overlay.activityIndiactor);
-        auto layer = overlay.activityIndiactor->layer();
-        // Comparing the whole key list also shows that no other animation runs on the layer.
+        expectSpinning(overlay.activityIndiactor->layer());
+    }
+    // The same checks for any layer, with or without a view.
+    static void expectSpinning(const ui::LayerRef& layer) {
+        // Comparing the whole key list also shows that no other keyed animation runs on the layer;
+        // one added with an empty key would not be listed.
         EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"Spin"});
         auto spin = std::dynamic_pointer_cast<ui::BasicAnimation>(layer->animationForKey("Spin"));
         ASSERT_TRUE(spin);
@@ -127,15 +133,35 @@
     EXPECT_FALSE(Utils::addLoadingViewandTheViewToShowIn(nullptr));
 }
 
+// The key list does not show animations added with an empty key. What tells that one is gone is its
+// didStop, where finished is false when it was removed before its time was up.
 TEST_F(ViewHelpersTest, ASpinReplacesEveryAnimationOfTheLayer) {
+    std::map<std::string, int> stops;   // how often each key path stopped, and in which way
     auto layer = ui::Layer::layer();
-    auto fade = ui::BasicAnimation::animationWithKeyPath("opacity");
-    layer->addAnimation(fade, "fade");
-    // The first call drops "fade" and the second replaces the running spin, so a single key is
-    // left.
+    auto addRecorded = [&](const std::string& keyPath, const std::string& key) {
+        auto animation = ui::BasicAnimation::animationWithKeyPath(keyPath);
+        animation->didStop = [&stops](ui::Animation& stopped, bool finished) {
+            ++stops[stopped.keyPath + (finished ? " finished" : " removed")];
+        };
+        layer->addAnimation(animation, key);
+    };
+    addRecorded("opacity", "fade");
+    addRecorded("position", "");
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"fade"});
+
+    // The first call drops both animations and the second replaces the running spin.
     Utils::rotateLayerInfinite(layer);
+    expectSpinning(layer);
+    auto firstSpin = layer->animationForKey("Spin");
     Utils::rotateLayerInfinite(layer);
-    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"Spin"});
+    EXPECT_NE(layer->animationForKey("Spin"), firstSpin);
+    expectSpinning(layer);
+
+    // didStop runs on a later turn. The hour after it would bring out any second report.
+    EXPECT_TRUE(runUntil([&] { return stops.size() == 2; }));
+    advance(3600);
+    EXPECT_EQ(stops, (std::map<std::string, int>{{"opacity removed", 1}, {"position removed", 1}}));
+    expectSpinning(layer);
 }
 
 // After the first character, hex digits are read up to the first other character, and the low 24
